The colour mapping tests spell their input pixels out by hand. The one-pixel cases write products such as 8 * 7, 8 * 14 and 8 * 24 again and again, so a reader has to work out which palette entry is meant, and the numbers must be kept in step with the palette fixture. The 4 x 3 picture is prepared by zeroing bytes at counted offsets. Please make the cases say which entry a pixel comes from, and let the picture be set up by pixel instead of by byte. The inputs, expected indices and checks must stay the same.

The one-pixel table stores each pixel as four separate fields, r, g, b and a, followed by present and expected. Seven of the nine rows build the colour from a palette entry by multiplying its raw components by 8. Three rows repeat the components of entry 7, which are 7, 14 and 24, and four rows repeat those of entry 3, which are 3, 6 and 28. None of these rows names the entry it starts from, so the reader has to connect 8 * 14 with entry 7 through the comment in the fixture.

The cause is that the fixture and the table hold the same facts twice. The fixture computes entry k as (k, 2k % 32, 31 - k), and the table writes the results down again as literals. If someone changes the formula, those rows stop matching for a reason that has nothing to do with mapColours. The table should take its colours from the same array that the matcher is built from.

I therefore keep the fixture's result in a local called raw, build the matcher from it, and add a small helper, pixelOf, that turns a RawColour into an Rgba. It computes 8v + low for each component, with low defaulting to 0 and alpha to 255. Those defaults suit most of the rows, so a duplicate row shrinks to pixelOf(raw[3]), and the two rows that differ show exactly what differs: pixelOf(raw[7], 7) for the shown colour and pixelOf(raw[7], 0, 1) for the nearly transparent one.

The palette header already offers displayComponent, which gives 8 * raw + 7. I considered using it, but it covers only the top value of each range, and most of these rows need the bottom value 8v. Mixing it with hand-written products would leave two notations in one table. A single helper with an explicit low offset covers both ends and keeps the difference between the first two rows easy to see.

Two rows should stay literal. The transparent row uses (200, 100, 50, 0) precisely because its colour is arbitrary, so tying it to an entry would mislead. The black row uses (0, 7, 0, 255), where only green sits at the top of its range. pixelOf adds the same low to all three components and cannot express that. Both rows become braced Rgba values with the same numbers, and their expected index is still 0.

Working through two rows confirms that the inputs do not move. For the shown colour, the present literals give 63, 119 and 199 with alpha 255. Entry 7 is (7, 14, 24), so pixelOf(raw[7], 7) gives the same 63, 119 and 199 with alpha 255. For the duplicate rows, the literals give 24, 48 and 224, and pixelOf(raw[3]) gives those values too. The present byte 0xA5 and its expected index 5 are carried over as they are.

Deriving inputs from the fixture could make a test circular, so I checked what stays independent. The expected indices remain literals in the table, and pixelOf only produces inputs. It multiplies by 8 and never consults the matcher, whose lookup shifts right by 3, so a wrong shift there would still show up as a wrong index or an unmatched pixel. The loop still passes the one variable pixel as both existing and out, which keeps the check that the present index is read before it is overwritten.

The picture test has a related awkwardness. It appends 255, 0, 255, 255 twelve times and then zeroes rgba[4], rgba[5] and rgba[6], so a comment has to explain that bytes 4..6 belong to pixel (1, 0). With a vector of twelve Rgba values, the same step is an assignment to pixels[1]. A second helper, rgbaBytes, then flattens the pixels to 48 bytes, of which bytes 4 to 7 are 0, 0, 0 and 255, exactly as today. The result keeps the name rgba, so the mapping call that follows should need no change.

The one-pixel loop can use rgbaBytes too, which means its mapColours call takes rgba.data() instead of an array. I prefer copying the components to casting an Rgba pointer to bytes, because the cast would tie the tests to the struct's memory layout. The fixture comment that mentions 8×7, 8×14 and 8×24 would become false, so it has to point at pixelOf(raw[7]) instead. No new case is needed, since the existing rows and the eleven unmatched pixels already pin the behaviour down.

@@ -14,36 +14,53 @@
 std::array<RawColour, kColoursPerPalette> colours()
 {
     std::array<RawColour, kColoursPerPalette> c{};
-    // For example, entry 7 is (7, 14, 24), which the cases below reach with 8×7, 8×14 and 8×24.
+    // For example, entry 7 is (7, 14, 24), which the cases below reach with pixelOf(raw[7]).
     for (int k = 1; k < kColoursPerPalette; ++k) c[k] = {k, (2 * k) % 32, 31 - k};
     // Entries 3 and 5 are both (3, 6, 28), so the duplicate cases hit a key with two bits set.
     c[5] = c[3];
     return c;
 }
 
+// A pixel with the raw colour `c`: each component v becomes 8v + low, with low from 0 to 7.
+Rgba pixelOf(const RawColour& c, int low = 0, std::uint8_t alpha = 255)
+{
+    const auto component = [low](int v) { return static_cast<std::uint8_t>(8 * v + low); };
+    return {component(c.red), component(c.green), component(c.blue), alpha};
+}
+
+// The pixels as the R G B A bytes that mapColours reads.
+std::vector<std::uint8_t> rgbaBytes(const std::vector<Rgba>& pixels)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Rgba& p : pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    return bytes;
+}
+
 TEST(ColourMapping, TakesTheRightIndexForEachPixel)
 {
-    const ColourMatcher matcher(colours());
+    const auto raw = colours();
+    const ColourMatcher matcher(raw);
     struct Case {
         const char* what;
-        std::uint8_t r, g, b, a, present, expected;
+        Rgba colour;
+        std::uint8_t present, expected;
     } cases[] = {
-        {"shown colour 8v + 7", 8 * 7 + 7, 8 * 14 + 7, 8 * 24 + 7, 255, 0, 7},
-        {"lowest value 8v", 8 * 7, 8 * 14, 8 * 24, 255, 0, 7},
-        {"half transparent still by colour", 8 * 7, 8 * 14, 8 * 24, 1, 0, 7},
-        {"transparent whatever its colour", 200, 100, 50, 0, 9, 0},
-        {"black is colour 0", 0, 7, 0, 255, 4, 0},
-        {"duplicate: keeps 5 where 5 was", 8 * 3, 8 * 6, 8 * 28, 255, 5, 5},
-        {"duplicate: keeps 3 where 3 was", 8 * 3, 8 * 6, 8 * 28, 255, 3, 3},
-        {"duplicate: lowest where neither was", 8 * 3, 8 * 6, 8 * 28, 255, 12, 3},
-        {"high bits of the present byte ignored", 8 * 3, 8 * 6, 8 * 28, 255, 0xA5, 5},
+        {"shown colour 8v + 7", pixelOf(raw[7], 7), 0, 7},
+        {"lowest value 8v", pixelOf(raw[7]), 0, 7},
+        {"half transparent still by colour", pixelOf(raw[7], 0, 1), 0, 7},
+        {"transparent whatever its colour", {200, 100, 50, 0}, 9, 0},
+        {"black is colour 0", {0, 7, 0, 255}, 4, 0},
+        {"duplicate: keeps 5 where 5 was", pixelOf(raw[3]), 5, 5},
+        {"duplicate: keeps 3 where 3 was", pixelOf(raw[3]), 3, 3},
+        {"duplicate: lowest where neither was", pixelOf(raw[3]), 12, 3},
+        {"high bits of the present byte ignored", pixelOf(raw[3]), 0xA5, 5},
     };
     for (const Case& c : cases) {
-        const std::uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+        const std::vector<std::uint8_t> rgba = rgbaBytes({c.colour});
         std::uint8_t pixel = c.present;
         // One byte serves as both `existing` and `out`, so each case also checks that the present
         // index is read before it is overwritten.
-        const MappingResult r = mapColours(rgba, 4, 1, 1, matcher, &pixel, &pixel, 1);
+        const MappingResult r = mapColours(rgba.data(), 4, 1, 1, matcher, &pixel, &pixel, 1);
         EXPECT_EQ(r.unmatchedCount, 0) << c.what;
         EXPECT_EQ(pixel, c.expected) << c.what;
     }
@@ -53,11 +70,11 @@
 {
     const ColourMatcher matcher(colours());
     // 4 x 3 pixels: every one but (1, 0) is #ff00ff, which no entry holds.
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 12; ++i) rgba.insert(rgba.end(), {255, 0, 255, 255});
-    // Zeroing bytes 4..6 makes pixel (1, 0) black with alpha 255, which matches entry 0. That
-    // pixel becomes 0, and the other 11 pixels stay unmatched.
-    rgba[4] = rgba[5] = rgba[6] = 0;
+    std::vector<Rgba> pixels(12, Rgba{255, 0, 255, 255});
+    // Pixel (1, 0) is black with alpha 255, which matches entry 0. That pixel becomes 0, and the
+    // other 11 pixels stay unmatched.
+    pixels[1] = Rgba{0, 0, 0, 255};
+    const std::vector<std::uint8_t> rgba = rgbaBytes(pixels);
     std::vector<std::uint8_t> out(12, 6);
     // The stride of 16 is 4 pixels times 4 bytes, and the origin (100, 200) is added to each
     // reported position.
